The notification tests check how often a callback fires and what it is given, but not which thread it runs on. The two tests where a callback stops its own buffer or frees its own sound only mean something if that call comes from the watcher thread, and today they would also pass if it came from the test thread. Also, every point in a table shares one user pointer, so a mix-up while sorting would go unnoticed. Please have those two tests confirm the thread, and cover an unsorted table whose points carry different user pointers, served by a single watcher thread.

Seen is what Record and stopSelf leave behind for the test thread, and it holds the given number, the cursor and a count. Record fills all three under the mutex. Nothing in it says where the call was made. The contract of NotifyCallback is that it is called on the buffer's watcher thread when the play cursor passes a point, and these lines have no way to notice if that stops being true.

The gap matters most in the two tests about a callback acting on its own buffer. The stopSelf callback calls StopBuffer and then raises the count, and the comment above that test says that the watcher must not wait for itself. That danger exists only when StopBuffer runs on the watcher thread. If the library called stopSelf from inside PlayBuffer on the test thread, the count would still reach 1 and the test would still pass, although the dangerous case had never run. The freeOwner callback has the same weakness, because its evidence is freed becoming 1 and the sound being gone, and neither names a thread.

The direct remedy is to record std::this_thread::get_id() beside the other values. Seen gets a third vector, threads, under the same mutex, and Record pushes to it before the count goes up. The existing guarantee therefore extends to it: a test that sees a count of 3 and then takes the lock finds three entries in every vector. The two comments that speak of two vectors have to change with it.

I consider comparing against buffer->watcher instead, since SoundInstanceRecord has that member. It is a shared_ptr to NotifyWatcher, which SoundTypes.h only forward-declares, so a test would have to reach into the library's internals to obtain an id. It is also cleared when the watcher goes away, which makes it a poor thing to read after the callbacks have run. The id taken inside the callback is what actually happened, and it needs only the standard library.

The check itself fits in a small helper, ExpectOneWatcherThread. It takes the lock, requires at least one recorded id, and then expects each id to differ from the caller's and to equal the first one. The requirement of at least one id matters, because a loop over an empty vector would otherwise pass without checking anything. Since the helper locks seen.mutex itself, a caller that already holds the lock would deadlock, so its comment has to say so.

In stopSelf the user pointer is already fetched before StopBuffer, because StopBuffer drops the points. The id can be pushed after StopBuffer returns, since Seen belongs to the test and not to the buffer. It must be pushed before the count is raised, so that the test thread cannot see a count of 1 and find threads empty. The test then calls the helper after its check that the second point never fires.

freeOwner has no user pointer, as its comment keeps it to the static counter once the sound is gone. A static std::thread::id beside freed suits it. It is assigned before FreeSound, so the remark that only the counter is touched after the call stays true. The increment of the atomic freed and the polling read of it order the write before the test's read, so this plain static needs no lock. It also needs no reset for a repeated run, because it is assigned anew before freed is raised each time.

The second gap concerns the user pointer. Record finds its Seen through notifyPositions[nextNotify].user, so a sort that moved positions and left user pointers behind would send results to the wrong Seen. With one Seen for a whole table, that cannot show. A table with two Seens makes it visible. The second one belongs in the fixture and not in the test body: if an ASSERT leaves the test early, the watcher may still be running, and a local Seen would already be destroyed. A fixture member lives until the destructor body has run, and that body frees the sound first.

As an example, take the table {75 percent with otherSeen_, 25 percent with seen_}. The sorted table should have seen_ at index 0 and otherSeen_ at index 1. After playback seen_.given is {25} and otherSeen_.given is {75}, and both threads vectors hold the same single id. If only the positions were swapped, seen_ would receive 75 and the test would fail. With a single Seen, the same mistake would still give {25, 75} and pass.

I use percentages for that table because the sound from PrivateBuffer has an owner to measure them against. The test waits for both counts before it reads anything, and it takes both mutexes with a scoped_lock for the final comparison. I expect a single thread for both points because a buffer record has one watcher. I leave the cursors out of this test, since its subject is who receives the call and on which thread. No existing check is loosened.

@@ -21,11 +21,12 @@
 
 // What the callbacks saw, shared with the watcher threads.
 struct Seen {
-  // Guards the two vectors. The count is atomic so that the polling loops can read it without the
+  // Guards the three vectors. The count is atomic so that the polling loops can read it without the
   // lock.
   std::mutex mutex;
   std::vector<int32_t> given;
   std::vector<uint32_t> cursors;
+  std::vector<std::thread::id> threads;  // the thread each callback ran on
   std::atomic<int> count{0};
 };
 
@@ -38,9 +39,22 @@
   std::lock_guard lock(seen->mutex);
   seen->given.push_back(given);
   seen->cursors.push_back(cursor);
+  seen->threads.push_back(std::this_thread::get_id());
   // Raised last and under the lock: a test that sees a count of 3 and then takes the lock finds
-  // three entries in both vectors.
+  // three entries in every vector.
   ++seen->count;
+}
+
+// Expects the recorded callbacks to have run on one thread that is not the calling one. Takes the
+// lock itself, so the caller must not hold it.
+void ExpectOneWatcherThread(Seen& seen) {
+  std::lock_guard lock(seen.mutex);
+  // Without an entry the loop below would check nothing.
+  ASSERT_FALSE(seen.threads.empty());
+  for (const std::thread::id& id : seen.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, seen.threads.front());
+  }
 }
 
 // Returns false at the limit, so a callback that never comes fails the test and does not hang it.
@@ -77,7 +91,29 @@
   MemoryReader reader_;
   SoundRecord sound_;
   Seen seen_;
+  // For a second user pointer. A member, so that it outlives the watcher when a test ends early.
+  Seen otherSeen_;
 };
+
+// Sorting moves whole points, so each callback still finds the user pointer of its own point.
+TEST_F(NotifyTest, SortedPointsKeepTheirUserPointersOnOneWatcher) {
+  SoundInstanceRecord* buffer = PrivateBuffer(100);
+  ASSERT_NE(buffer, nullptr);
+  NotifyPosition points[2] = {{kNotifyPercent, 75, Record, &otherSeen_, 0},
+                              {kNotifyPercent, 25, Record, &seen_, 0}};
+  ASSERT_EQ(manager_.SetNotificationPositions(buffer, 2, points), 1) << manager_.GetLastErrorText();
+  EXPECT_EQ(points[0].user, &seen_);
+  EXPECT_EQ(points[1].user, &otherSeen_);
+  ASSERT_EQ(manager_.PlayBuffer(buffer, 0, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return seen_.count == 1 && otherSeen_.count == 1; }));
+  ExpectOneWatcherThread(seen_);
+  ExpectOneWatcherThread(otherSeen_);
+  std::scoped_lock lock(seen_.mutex, otherSeen_.mutex);
+  EXPECT_EQ(seen_.given, (std::vector<int32_t>{25}));
+  EXPECT_EQ(otherSeen_.given, (std::vector<int32_t>{75}));
+  // One watcher serves both points of the buffer.
+  EXPECT_EQ(seen_.threads, otherSeen_.threads);
+}
 
 TEST_F(NotifyTest, UnsortedPointsAreSortedAndFireInOrderUpToTheEnd) {
   SoundInstanceRecord* buffer = PrivateBuffer(200);
@@ -172,6 +208,10 @@
     // The user pointer must be fetched before StopBuffer, which drops the points it is read from.
     auto* seen = static_cast<Seen*>(instance->notifyPositions[instance->nextNotify].user);
     manager->StopBuffer(instance);
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->threads.push_back(std::this_thread::get_id());
+    }
     ++seen->count;
   };
   NotifyPosition points[2] = {{kNotifyBytes, 1000, stopSelf, &seen_, 0}, {kNotifyBytes, 8000, Record, &seen_, 0}};
@@ -180,6 +220,8 @@
   ASSERT_TRUE(WaitFor([&] { return seen_.count == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(seen_.count, 1);  // the second point never fires
+  // Only a stop from the watcher thread could have made the watcher wait for itself.
+  ExpectOneWatcherThread(seen_);
   EXPECT_EQ(manager_.IsBufferPlaying(buffer), 0);
   EXPECT_EQ(buffer->notifyCount, 0);
 }
@@ -190,7 +232,10 @@
   // again in the same process.
   static std::atomic<int> freed{0};
   freed = 0;
+  // Written before freed is raised, so the test may read it once it has seen the count.
+  static std::thread::id freedOn;
   auto freeOwner = [](SoundManager* manager, SoundInstanceRecord* instance, int32_t) {
+    freedOn = std::this_thread::get_id();
     // The instance goes with its sound, so nothing may use it after this call. Only the static
     // counter is touched.
     manager->FreeSound(instance->owner);
@@ -205,6 +250,8 @@
   ASSERT_EQ(manager_.SetNotificationPositions(buffer, 1, &point), 1);
   ASSERT_EQ(manager_.PlayBuffer(buffer, 0, 0), 1);
   ASSERT_TRUE(WaitFor([&] { return freed == 1; }));
+  // The sound was freed from the watcher, not from a call made on this thread.
+  EXPECT_NE(freedOn, std::this_thread::get_id());
   // The zero size also keeps the fixture's destructor from freeing the sound a second time.
   EXPECT_EQ(sound_.size, 0);
   EXPECT_EQ(manager_.GetInstance(index), nullptr);
